The grid editing commands mishandle a negative row or column. With -1, `InsertColumn` inserts nothing, yet it still shifts the column alignments. `DeleteColumn` can empty the only column and otherwise goes on to move alignments. `InsertRow` adds a row and duplicates a body row, and `DeleteRow` can empty the only body row. `AlignColumn` looks up a descriptor for a column that cannot exist. A position before the first row or column should leave the table's texts, shape and alignments exactly as they were, so that a bad index never costs the user data. Results for valid positions must stay the same.

The commands in this file change two things that have to agree: the texts in `GridModel` and the per-column `CellAlign` values in `TCellKindList`. The store protects itself. `InsertColumn`, `RemoveColumn`, `InsertRows` and `RemoveRows` return false and do nothing when the position lies outside the counts, and `SetCell` refuses a write there. The commands ignore those answers and carry on with their own half of the work, which is where a negative position does harm.

`InsertColumn` shows it most clearly. It calls `cells.InsertColumn(col)`, drops the result, and then runs `b` from `count - 1` down to `col`, copying each alignment from its left neighbour while `b > 0`. Take three columns aligned left, centre and right, with `col` equal to -1. The store refuses, so there are still three columns with their texts in place, but the loop leaves the alignments as left, left and centre. The third column loses its right alignment although no column was inserted. If the command returns when the store refuses, the alignments stay left, centre and right.

`DeleteColumn` has the same flaw after `cells.RemoveColumn(col, removed)`, and there the loop starts at `a = col`. With -1 it asks for `GetCellKind(-1)`, which probably indexes a vector with a huge unsigned value, so the outcome may be worse than a wrong alignment. Checking the store's answer is not enough in this command, because a grid with fewer than two columns takes the emptying branch before the store is asked to remove anything. A negative `col` would therefore still wipe the only column. The check for `col < 0` has to come before the count is examined, and the result of `RemoveColumn` should guard the loop as it does for the insert.

`InsertRow` goes wrong because everything that is not `row >= 1` falls into the path meant for row 0. Take one column holding A, B and C, with `row` equal to -1. The row count goes up to 4, the loop copies C to row 3 and B to row 2, and the final `SetCell` at row -1 is refused. The result is A, B, B, C: an extra row with B in it twice. Returning first for a negative row keeps A, B, C and three rows.

Once negative rows are turned away, `row` can only be 0 in the cell-by-cell path, so its loop can say what it really does. The bound `b >= row` combined with `if (b > 1)` copies into rows 2 and up, which is simply `b > 1`, and the row emptied afterwards is row 0. For A, B, C with `row` 0 both forms give an empty text, B, B, C. The existing comment says that the row below the first is deliberately left in place, so I keep that result and do not reopen the question here.

`DeleteRow` needs its check at the top for the same reason as `DeleteColumn`: with fewer than three rows it goes straight to emptying the body row, whatever `row` is. `AlignColumn` consults no store at all and passes `col` directly to `GetCellKind`, so it needs its own condition. The caller that applies alignments from options passes an index cast from an unsigned counter, so it is unaffected.

I considered rejecting positions past the end in the emptying branches too. The interface documents that an only column is emptied instead of deleted, and likewise an only body row, so a caller may rely on that with a position that is no longer exact. I leave it alone. In the two column loops, a position past the end already does no harm, because the loops start beyond their bound and never run. I also rule out clamping a negative position to 0, since that would edit a column or row nobody named.

The commands return void, and changing that would alter their declared interface, so a refused call is silent. For `DeleteColumn` this means that `removed` is not written when `col` is negative, which is reasonable because no texts were taken out.

A test should call each command with -1 and compare counts, texts and alignments before and after. The column case should use three distinct alignments so that a shift shows up. The deletes also need a grid with a single column and one with a single body row, both holding text, because those take the emptying branches. Inserting at row 0, at column 0 and at the column count should be pinned as well, to show that valid positions give what they give today.

@@ -6,13 +6,19 @@
 
 using namespace ComboGrid;
 
+// A negative col or row names no place in the grid, and a command given one
+// changes nothing: not the texts, not the shape and not the alignments, which
+// would otherwise end up beside the texts of other columns.
+
 // The alignments move with the columns written in place, not through
 // SetCellAlign, which has the whole grid drawn again: at its next paint the
 // grid compares each column's settings with those it drew there (the columns
 // it moved included) and draws anew only a column whose face changed.
 void InsertColumn(GridModel &cells, TCellKindList &kinds, int col)
 {
-    cells.InsertColumn(col);
+    // Refused, the columns stay where they are, and so must their alignments.
+    if (!cells.InsertColumn(col))
+        return;
     const int count = cells.ColCount();
     for (int b = count - 1; b >= col; --b) {
         if (b > 0)
@@ -22,6 +28,10 @@
 
 void DeleteColumn(GridModel &cells, TCellKindList &kinds, int col, CellColumn *removed)
 {
+    // Before the count is looked at: an only column is emptied whatever col
+    // is, without the store being asked to remove it.
+    if (col < 0)
+        return;
     const int count = cells.ColCount();
     if (count < 2) {
         if (removed)
@@ -30,13 +40,17 @@
             cells.SetCell(0, j, QString());
         return;
     }
-    cells.RemoveColumn(col, removed);
+    if (!cells.RemoveColumn(col, removed))
+        return;
     for (int a = col; a <= count - 1; ++a)
         kinds.GetCellKind(a)->CellAlign = kinds.GetCellKind(a + 1)->CellAlign;
 }
 
 void InsertRow(GridModel &cells, int row)
 {
+    // Turned away here, as the way for row 0 below adds its row unasked.
+    if (row < 0)
+        return;
     if (row >= 1) {
         cells.InsertRows(row, 1);
         return;
@@ -47,16 +61,17 @@
     // takes the cell-by-cell way.
     const int count = cells.RowCount();
     for (int i = 0; i < cells.ColCount(); ++i) {
-        for (int b = count - 1; b >= row; --b) {
-            if (b > 1)
-                cells.SetCell(i, b, cells.Cell(i, b - 1));
-        }
-        cells.SetCell(i, row, QString());
+        for (int b = count - 1; b > 1; --b)
+            cells.SetCell(i, b, cells.Cell(i, b - 1));
+        cells.SetCell(i, 0, QString());
     }
 }
 
 void DeleteRow(GridModel &cells, int row)
 {
+    // Before the count here too: an only body row is emptied whatever row is.
+    if (row < 0)
+        return;
     const int count = cells.RowCount();
     if (count < 3) {
         for (int i = 0; i < cells.ColCount(); ++i)
@@ -75,5 +90,8 @@
 
 void AlignColumn(TCellKindList &kinds, int col, TCellAlignment align)
 {
+    // Descriptors are made on demand, but there is none before the first.
+    if (col < 0)
+        return;
     kinds.GetCellKind(col)->SetCellAlign(align);
 }
